The mouse, wheel and key tests for the grid repeat themselves. Left-button messages are spelled out in full with their flags, the check that a cell is red and current is written as two separate expectations, and the drag test declares its own copy of the press cases' struct. The wheel and key tables carry a zero or `false` in most rows, and one row lists the same delta fourteen times. Please remove this repetition so that each test shows what it is about. Every case and check must stay, and a failure must still name the values involved.

These tests send window messages to the grid and look at two results: the state of a cell in the field and the grid's current cell. The intent is simple, but much of the text is message plumbing. A left press is `SendMessageW(grid(), WM_LBUTTONDOWN, MK_LBUTTON, ...)`, and a release is the same call with `WM_LBUTTONUP` and 0. Both appear in `makeCurrent`, in the press test, in the drag test and in the release test. The flag that goes with each message has to be right every time, and a wrong one is easy to overlook among similar lines.

The second repetition is the pair of expectations that follows almost every action. One compares `stateAt(cell.col, cell.row)` with 7, and the other compares `current()` with the same cell. The press test, each drag step, the drag's release, the wheel test over the grid and the key test all write this pair, with the cell taken apart into column and row each time. It is really one statement: the grid has marked this cell and made it current.

The fixture `MouseTest` is the natural home for both, because `PressTest`, `WheelTest` and `GridKeyTest` all derive from it. I give it `press`, `drag` and `release`, each sending one message with its proper flag. They take an `LPARAM`, because a test sometimes starts from a pixel and sometimes from a cell. Overloads for `POINT` and `grid::Cell` look attractive, but a call such as `press({10, 10})` would then be ambiguous, since both are aggregates of two integers.

For the same reason I keep `at` and `atCell` as the two ways to name a position. `at` changes from two integers to a `POINT`, because the cases already hold a `POINT` and only take it apart to pass it on. The wheel's `turn` also builds its `LPARAM` from a `POINT` by hand, so it can use `at` as well. That position is in screen coordinates, but the packing is the same, so the function needs no knowledge of which kind it gets.

The combined check could be a void helper containing two `EXPECT_EQ` lines. I reject that because a failure would then be reported at a line in the fixture, and every caller would need a `SCOPED_TRACE` to be identifiable. A function returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test itself, so the reported line is the test's own. It also lets the drag and wheel tests go on streaming their extra context.

An assertion result must not hide information that the two comparisons give today. If `markedAndCurrent` returned a plain `bool`, a failure would only say that true was expected. So the failure text names the expected cell, the state it has and the cell that is actually current. Both facts are read before the decision, so one message covers the case where only one of them is wrong as well as the case where both are.

Take the drag step with the pointer at (205, 205), which expects cell {20, 10}. Today the test sends `WM_MOUSEMOVE` with `MK_LBUTTON` and `at(205, 205)`, then compares the state with 7 and the current cell with {20, 10}. With the helpers, `drag(at(step.client))` sends the same message with the same packed position, and the check requires the same two facts. Suppose the grid made the cell current but left its state at 0. Today only the first comparison fails; afterwards the single check fails and says that cell 20, 10 has state 0 and that the current cell is 20, 10.

The drag test declares a local `Step` with a client point and a cell, which is exactly the shape of `PressCase`. One struct is enough, but the name `PressCase` would be odd for a movement. I call it `PointerCase`, since both tests state where the pointer is and which cell counts as being under it. The steps themselves, including the points outside the cells such as (-50, 205) and (900, -30), keep their values and their order.

Negative coordinates deserve a second look, because the packing function changes its parameter type. `MAKELPARAM` keeps the low 16 bits of each value, whether that value arrives as an `int` or as the `LONG` inside a `POINT`. For (-50, 205) the packed value is therefore identical. In `atCell` the coordinates are computed as `int` and brace-initialise the `POINT`, which is not a narrowing conversion. For cell {10, 10} it still gives the point (105, 210).

The tables have a different kind of noise. Five of the seven wheel cases state 0 for the keys, and fourteen of the sixteen key cases state `false` for Ctrl. That value sits between the input and the expected cell, so the two rows of interest do not stand out. I move the modifier to the end of `WheelCase` and `KeyCase` and give it a default, so that only the Ctrl rows mention it. A plain turn reads as `WheelCase{{-120}, {10, 11}}`, and a turn with Ctrl as `WheelCase{{-120}, {11, 10}, MK_CONTROL}`.

Reordering aggregate members is only safe if every initialiser follows. The tables are the places that build these structs, and the tests read the members by name. A forgotten row would not compile quietly either, because a `bool` or an integer does not initialise a `grid::Cell`, nor a braced pair a `bool`. The order of the rows stays as it is, so the numbered test names still refer to the same cases.

The last wheel case writes -120 fourteen times across two lines, and a reader has to count them to see why. `std::vector<int>(14, -120)` holds the same fourteen deltas. The parentheses matter here, because braces would make a vector of the two numbers 14 and -120. Starting from row 10, thirteen notches reach row 23, so the fourteenth is the one that tests the edge. I say that in the comment, because it is the reason for the number.

Some messages should stay spelled out. The test for movements without a press sends its first `WM_MOUSEMOVE` with 0 instead of `MK_LBUTTON`, and that difference is its whole point. Giving `drag` a parameter for the flag would only bring the noise back. The checks that compare just the state or just the current cell also stay as they are, for instance that cell (15, 10) is still 0 after the fast movement.

No new test is needed, since the behaviour under test and the set of cases are the same. What I have to verify is that nothing gets weaker: the capture and focus checks remain beside the new helper calls, the release in the drag test still lands on {5, 6}, and each combined check still demands both state 7 and the current cell. It is also worth making one expected cell wrong locally and reading the failure text, because that message is the only thing here that really reads differently.

@@ -11,8 +11,8 @@
 
 namespace {
 
-LPARAM at(int x, int y) { return MAKELPARAM(x, y); }  // negative coordinates too
-LPARAM atCell(grid::Cell c) { return at(c.col * grid::ColWidth + 5, c.row * grid::RowHeight + 10); }
+LPARAM at(POINT p) { return MAKELPARAM(p.x, p.y); }  // negative coordinates too
+LPARAM atCell(grid::Cell c) { return at({c.col * grid::ColWidth + 5, c.row * grid::RowHeight + 10}); }
 
 }  // namespace
 
@@ -24,75 +24,88 @@
         stopAnimation();
     }
     grid::Cell current() { return form().Spielfeld.current(); }
+
+    // The left button going down, the pointer moving while it is held, and
+    // the button coming up; where is what at() or atCell() gives.
+    void press(LPARAM where) { SendMessageW(grid(), WM_LBUTTONDOWN, MK_LBUTTON, where); }
+    void drag(LPARAM where) { SendMessageW(grid(), WM_MOUSEMOVE, MK_LBUTTON, where); }
+    void release(LPARAM where) { SendMessageW(grid(), WM_LBUTTONUP, 0, where); }
+
+    // What mouse, wheel and keys leave behind on the cell they choose: it
+    // is red (state 7) and the current one.
+    ::testing::AssertionResult markedAndCurrent(grid::Cell cell)
+    {
+        const int state = stateAt(cell.col, cell.row);
+        const grid::Cell now = current();
+        if (state == 7 && now == cell)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cell " << cell.col << ", " << cell.row << " has state " << state << "; the current cell is "
+               << now.col << ", " << now.row;
+    }
+
     void makeCurrent(grid::Cell cell)
     {
-        SendMessageW(grid(), WM_LBUTTONDOWN, MK_LBUTTON, atCell(cell));
-        SendMessageW(grid(), WM_LBUTTONUP, 0, atCell(cell));
+        press(atCell(cell));
+        release(atCell(cell));
         Leeren(A);
         pump();
     }
 };
 
-struct PressCase {
+// Where the pointer is, and the cell that counts as under it.
+struct PointerCase {
     POINT client;
     grid::Cell cell;
 };
 
-class PressTest : public MouseTest, public ::testing::WithParamInterface<PressCase> {};
+class PressTest : public MouseTest, public ::testing::WithParamInterface<PointerCase> {};
 
 // A left press marks the cell under it, gives the grid the focus and
 // captures the mouse until the release.
 TEST_P(PressTest, LeftPressMarksFocusesAndCaptures)
 {
     ASSERT_EQ(GetFocus(), button(layout::btnNext));
-    const POINT p = GetParam().client;
-    SendMessageW(grid(), WM_LBUTTONDOWN, MK_LBUTTON, at(p.x, p.y));
-    EXPECT_EQ(stateAt(GetParam().cell.col, GetParam().cell.row), 7);
-    EXPECT_EQ(current(), GetParam().cell);
+    press(at(GetParam().client));
+    EXPECT_TRUE(markedAndCurrent(GetParam().cell));
     EXPECT_EQ(GetFocus(), grid());
     EXPECT_EQ(GetCapture(), grid());
-    SendMessageW(grid(), WM_LBUTTONUP, 0, at(p.x, p.y));
+    release(at(GetParam().client));
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, PressTest,
-                         ::testing::Values(PressCase{{123, 45}, {12, 2}}, PressCase{{0, 0}, {0, 0}},
-                                           PressCase{{799, 479}, {79, 23}},
-                                           PressCase{{803, 200}, {79, 10}},   // right strip
-                                           PressCase{{300, 482}, {30, 23}},   // bottom strip
-                                           PressCase{{804, 483}, {79, 23}}));
+                         ::testing::Values(PointerCase{{123, 45}, {12, 2}}, PointerCase{{0, 0}, {0, 0}},
+                                           PointerCase{{799, 479}, {79, 23}},
+                                           PointerCase{{803, 200}, {79, 10}},   // right strip
+                                           PointerCase{{300, 482}, {30, 23}},   // bottom strip
+                                           PointerCase{{804, 483}, {79, 23}}));
 
 // While the button is down every movement marks the cell under the
 // pointer, outside the grid the nearest edge cell; skipped cells stay.
 TEST_F(MouseTest, DragMarksTheCellUnderThePointerClampedToTheEdges)
 {
-    SendMessageW(grid(), WM_LBUTTONDOWN, MK_LBUTTON, atCell({10, 10}));
-    struct Step {
-        POINT client;
-        grid::Cell cell;
-    };
-    const Step steps[] = {
+    press(atCell({10, 10}));
+    const PointerCase steps[] = {
         {{205, 205}, {20, 10}}, {{-50, 205}, {0, 10}}, {{900, -30}, {79, 0}},
         {{300, 700}, {30, 23}}, {{-5, -5}, {0, 0}},
     };
-    for (const Step& step : steps) {
-        SendMessageW(grid(), WM_MOUSEMOVE, MK_LBUTTON, at(step.client.x, step.client.y));
-        EXPECT_EQ(stateAt(step.cell.col, step.cell.row), 7) << step.client.x << ", " << step.client.y;
-        EXPECT_EQ(current(), step.cell);
+    for (const PointerCase& step : steps) {
+        drag(at(step.client));
+        EXPECT_TRUE(markedAndCurrent(step.cell)) << "pointer at " << step.client.x << ", " << step.client.y;
     }
     EXPECT_EQ(stateAt(15, 10), 0) << "skipped by a fast movement";
     EXPECT_EQ(GetCapture(), grid());
-    SendMessageW(grid(), WM_LBUTTONUP, 0, atCell({5, 6}));
-    EXPECT_EQ(stateAt(5, 6), 7) << "marked once more on release";
-    EXPECT_EQ(current(), (grid::Cell{5, 6}));
+    release(atCell({5, 6}));
+    EXPECT_TRUE(markedAndCurrent({5, 6})) << "marked once more on release";
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(MouseTest, ReleaseOnThePressedCellMarksNothingMore)
 {
-    SendMessageW(grid(), WM_LBUTTONDOWN, MK_LBUTTON, atCell({10, 10}));
+    press(atCell({10, 10}));
     Leeren(A);
-    SendMessageW(grid(), WM_LBUTTONUP, 0, atCell({10, 10}));
+    release(atCell({10, 10}));
     EXPECT_EQ(stateAt(10, 10), 0);
 }
 
@@ -100,9 +113,9 @@
 {
     SendMessageW(grid(), WM_MOUSEMOVE, 0, atCell({30, 3}));
     EXPECT_EQ(stateAt(30, 3), 0);
-    SendMessageW(grid(), WM_LBUTTONDOWN, MK_LBUTTON, atCell({10, 10}));
+    press(atCell({10, 10}));
     ReleaseCapture();  // taken away: the release will not come
-    SendMessageW(grid(), WM_MOUSEMOVE, MK_LBUTTON, atCell({31, 3}));
+    drag(atCell({31, 3}));
     EXPECT_EQ(stateAt(31, 3), 0);
     EXPECT_EQ(current(), (grid::Cell{10, 10}));
 }
@@ -122,8 +135,8 @@
 
 struct WheelCase {
     std::vector<int> deltas;  // one message each
-    UINT keys;
     grid::Cell to;
+    UINT keys = 0;
 };
 
 class WheelTest : public MouseTest, public ::testing::WithParamInterface<WheelCase> {
@@ -132,7 +145,7 @@
     void turn(HWND target, POINT p)
     {
         for (const int delta : GetParam().deltas)
-            PostMessageW(target, WM_MOUSEWHEEL, MAKEWPARAM(GetParam().keys, delta), MAKELPARAM(p.x, p.y));
+            PostMessageW(target, WM_MOUSEWHEEL, MAKEWPARAM(GetParam().keys, delta), at(p));
         pump();
     }
 };
@@ -145,8 +158,7 @@
         makeCurrent({10, 10});
         SetFocus(gridFocused ? grid() : button(layout::btnStart));
         turn(GetFocus(), gridToScreen(400, 200));
-        EXPECT_EQ(current(), GetParam().to) << "grid focused: " << gridFocused;
-        EXPECT_EQ(stateAt(GetParam().to.col, GetParam().to.row), 7);
+        EXPECT_TRUE(markedAndCurrent(GetParam().to)) << "grid focused: " << gridFocused;
         EXPECT_EQ(GetFocus(), gridFocused ? grid() : button(layout::btnStart));
     }
 }
@@ -162,21 +174,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Notches, WheelTest,
-                         ::testing::Values(WheelCase{{-120}, 0, {10, 11}},        // towards the user: down
-                                           WheelCase{{120}, 0, {10, 9}},          // away: up
-                                           WheelCase{{-360}, 0, {10, 13}},        // three notches at once
-                                           WheelCase{{-60, -60}, 0, {10, 11}},    // halves add up
-                                           WheelCase{{-120}, MK_CONTROL, {11, 10}},
-                                           WheelCase{{120}, MK_CONTROL, {9, 10}},
-                                           WheelCase{{-120, -120, -120, -120, -120, -120, -120, -120, -120, -120,
-                                                      -120, -120, -120, -120},
-                                                     0, {10, 23}}));  // stops at the edge
+                         ::testing::Values(WheelCase{{-120}, {10, 11}},      // towards the user: down
+                                           WheelCase{{120}, {10, 9}},        // away: up
+                                           WheelCase{{-360}, {10, 13}},      // three notches at once
+                                           WheelCase{{-60, -60}, {10, 11}},  // halves add up
+                                           WheelCase{{-120}, {11, 10}, MK_CONTROL},
+                                           WheelCase{{120}, {9, 10}, MK_CONTROL},
+                                           // one notch more than the rows below: stops at the edge
+                                           WheelCase{std::vector<int>(14, -120), {10, 23}}));
 
 struct KeyCase {
     grid::Cell from;
     UINT key;
-    bool ctrl;
     grid::Cell to;
+    bool ctrl = false;
 };
 
 class GridKeyTest : public MouseTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -195,21 +206,20 @@
     }
     postKey(GetParam().key, false);
     pump();
-    EXPECT_EQ(current(), GetParam().to);
-    EXPECT_EQ(stateAt(GetParam().to.col, GetParam().to.row), 7);
+    EXPECT_TRUE(markedAndCurrent(GetParam().to));
     EXPECT_EQ(GetFocus(), grid());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, GridKeyTest,
-    ::testing::Values(KeyCase{{10, 10}, VK_LEFT, false, {9, 10}}, KeyCase{{10, 10}, VK_RIGHT, false, {11, 10}},
-                      KeyCase{{10, 10}, VK_UP, false, {10, 9}}, KeyCase{{10, 10}, VK_DOWN, false, {10, 11}},
-                      KeyCase{{10, 10}, VK_PRIOR, false, {10, 0}}, KeyCase{{10, 10}, VK_NEXT, false, {10, 23}},
-                      KeyCase{{10, 22}, VK_PRIOR, false, {10, 0}}, KeyCase{{10, 1}, VK_NEXT, false, {10, 23}},
-                      KeyCase{{10, 10}, VK_HOME, false, {0, 10}}, KeyCase{{10, 10}, VK_END, false, {79, 10}},
-                      KeyCase{{10, 10}, VK_HOME, true, {10, 0}}, KeyCase{{10, 10}, VK_END, true, {10, 23}},
-                      KeyCase{{0, 0}, VK_LEFT, false, {0, 0}}, KeyCase{{0, 0}, VK_UP, false, {0, 0}},
-                      KeyCase{{79, 23}, VK_RIGHT, false, {79, 23}}, KeyCase{{79, 23}, VK_DOWN, false, {79, 23}}));
+    ::testing::Values(KeyCase{{10, 10}, VK_LEFT, {9, 10}}, KeyCase{{10, 10}, VK_RIGHT, {11, 10}},
+                      KeyCase{{10, 10}, VK_UP, {10, 9}}, KeyCase{{10, 10}, VK_DOWN, {10, 11}},
+                      KeyCase{{10, 10}, VK_PRIOR, {10, 0}}, KeyCase{{10, 10}, VK_NEXT, {10, 23}},
+                      KeyCase{{10, 22}, VK_PRIOR, {10, 0}}, KeyCase{{10, 1}, VK_NEXT, {10, 23}},
+                      KeyCase{{10, 10}, VK_HOME, {0, 10}}, KeyCase{{10, 10}, VK_END, {79, 10}},
+                      KeyCase{{10, 10}, VK_HOME, {10, 0}, true}, KeyCase{{10, 10}, VK_END, {10, 23}, true},
+                      KeyCase{{0, 0}, VK_LEFT, {0, 0}}, KeyCase{{0, 0}, VK_UP, {0, 0}},
+                      KeyCase{{79, 23}, VK_RIGHT, {79, 23}}, KeyCase{{79, 23}, VK_DOWN, {79, 23}}));
 
 TEST_F(MouseTest, KeyRepeatRepeatsTheMove)
 {
